The player screen benchmark reports repaints per second as one total for the playing screen and one for the idle window. When the playing figure is high, nothing tells which widgets are behind it. After its existing result lines, the benchmark should also print the repaint rate of each widget class that painted, busiest first, for both measurements. The existing lines should stay as they are.

`PaintCounter` sees every `QEvent::Paint` that passes through the application, but it only increments `paints` and ignores `watched`, the object that receives the event. `measure()` then divides the increase in `paints` by the seconds measured, so the identity of the painting widget is lost at the moment it is known. The player screen holds several widgets that probably repaint while it plays: the wave view, the slider and the time labels. A single rate cannot separate them, so somebody who wants to reduce the CPU share has to guess where to start.

I count per class inside the filter, because that is the one place where both the event and its receiver are at hand. The filter also runs during the CPU measurement, so it has to stay cheap. I therefore key the map by the `QMetaObject` pointer instead of building a string for every paint. Those meta-objects are static for compiled widget classes, so the pointers do not depend on the window's lifetime. Counting per widget instance would be finer, but many widgets may have no object name, and the lines would be hard to read. The class name answers the question more directly.

In `measure()` I clear the class counts before the first clock reading, so paints from start-up or from the settling time do not leak into the figures. The names are copied and sorted only after the `Share` has been initialised with both CPU readings, so that work is not charged to the result. No events are processed between the clearing and the reading of `paints0`, so the class rates add up to `paintsPerSecond`, apart from rounding in the printed text.

Suppose `ms` is 10000 and the filter sees 200 paints of `ui::WaveView` and 100 of `QLabel`. The present code gives 300 / 10, printed as 30.0 paints/s, and nothing more. The new code keeps that 30.0 and adds a playing section with 20.0 for `ui::WaveView`, followed by 10.0 for `QLabel`. If the idle window receives no paint event during its measurement, its total is 0.0 as before and its section is left out, since a heading with no entries would say nothing.

A widget class without its own `Q_OBJECT` is counted under its nearest base class that has one, which is acceptable for a diagnostic. Two classes with equal rates are ordered by name, so the order does not depend on pointer values. I print the sections after the "above idle" line, which leaves the existing lines and their order intact for anyone who reads them by eye or by script. A check of this should pin down that the class rates sum to the total, that the highest rate comes first, and that paints from before a measurement do not appear in it.

@@ -26,35 +26,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-// Counts the paint events of every widget of the application.
+// Counts the paint events of every widget of the application, in all and by widget class.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::map<const QMetaObject *, int> byClass; // since measure() last cleared it
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++byClass[watched->metaObject()];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 struct Share {
     double process = 0, mainThread = 0, paintsPerSecond = 0;
+    std::vector<std::pair<double, std::string>> paintsByClass; // paints/s and class name, busiest first
 };
 
 Share measure(int ms, PaintCounter &counter)
 {
+    counter.byClass.clear();
     const double p0 = benchref::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = benchref::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int paints0 = counter.paints;
     benchref::runFor(ms);
     const double s = ms / 1000.0;
-    return {(benchref::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / s,
-            (benchref::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / s, (counter.paints - paints0) / s};
+    Share share{(benchref::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / s,
+                (benchref::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / s, (counter.paints - paints0) / s, {}};
+    for (const auto &[meta, count] : counter.byClass)
+        share.paintsByClass.emplace_back(count / s, meta->className());
+    std::sort(share.paintsByClass.begin(), share.paintsByClass.end(), std::greater<>());
+    return share;
+}
+
+// The paints per second of each widget class under a heading; nothing when none painted.
+void printPaintsByClass(const char *heading, const Share &share)
+{
+    if (share.paintsByClass.empty())
+        return;
+    std::printf("  paints/s by widget class, %s:\n", heading);
+    for (const auto &[rate, name] : share.paintsByClass)
+        std::printf("    %6.1f  %s\n", rate, name.c_str());
 }
 
 } // namespace
@@ -121,5 +144,7 @@
     std::printf("  idle window:       %6.2f %% of a core (main thread %5.2f %%), %6.1f paints/s\n", idle.process * 100,
                 idle.mainThread * 100, idle.paintsPerSecond);
     std::printf("  above idle:        %6.2f %% of a core   target <= 3.00 %%\n", (playing.process - idle.process) * 100);
+    printPaintsByClass("playing", playing);
+    printPaintsByClass("idle window", idle);
     return 0;
 }
